The cut-short conversion test covers one situation: an ordinary old file at the output path. It checks the file's name and text, but not its permission bits. Nothing tests an interrupted run when there is no output yet, or when the output is a symbolic link whose target lies in another folder. Extend the coverage to both situations for SIGKILL, SIGINT and SIGTERM, checking that no partial file appears, including beside the link's target, and that link and target survive. Also check that a private old output stays private. Existing test names and checks must remain.

The present cut-short test writes in.tga and an out.voq that holds "old output". It starts a Slow ETC1 conversion, waits for the first "Compressed " text and sends the signal given by GetParam(). It then checks the ending signal, the folder's entries and the old text. That is a good check, but it describes a single starting state. The header for SaveImage promises more: when a run is killed, nothing is left behind and an existing file is unchanged, a symbolic link is written through, and permission bits stay.

Two starting states matter beyond the one that is covered. The first is an output path where nothing exists yet, which is the ordinary first conversion. A converter that opened the final name early would leave a truncated out.voq there. The present test might not name that problem clearly, because out.voq is always among its expected entries.

The second state is a link. A careful writer probably prepares its data next to the real target and not next to the link, because a one-step rename needs both names in the same folder. A leftover would then land in the target's folder. The present test lists only the folder that holds the output name, so it can say nothing about that place.

There is also a smaller gap in the existing case. Suppose an interrupted run somehow left out.voq with the same text but with mode 0644, where it had been 0600. The entries are still in.tga and out.voq, and the text is still "old output", so the present checks pass. If the old output is set to 0600 first and its bits are read afterwards, the same outcome gives 0644 against an expected 0600, and the test fails. I put this into the existing case because a separate one would cost three more slow runs and would start from almost the same state.

The new cases need the same sequence of start, wait, signal and collect. Copying it twice would repeat the converter's arguments, the empty cache and the 60-second limit, and those copies could drift apart. I therefore move the sequence into a method of the CutShortRun fixture. Each test then prepares what stands at out.voq, calls the method and states what must be true afterwards. The check on result.signal moves with the sequence, so the new cases also prove that the signal itself ended the run.

The alternative is to make the starting state a second test parameter beside the signal. That would give a compact matrix, but the body would need branches, since the three states expect different entries and only one of them has a link. It would also change the names of the existing instances, which somebody may use in a test filter. Separate TEST_P cases on the same fixture keep LeavesNoFileBesideTheOutputAndTheOldOutputIntact and its signal suffixes as they are, and the existing instantiation covers the new cases without any change.

A helper that uses ASSERT_TRUE returns only from itself, not from the test that called it. If the first progress line never came, the caller would go on to check a folder after a run that was never interrupted by the signal, and its failures would be misleading. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around WriteNoiseTga inside the method, so a failure to write the input stops the test before a converter is started.

For the missing output, the expected list after the run is exactly in.tga. A partial out.voq would make it in.tga and out.voq, and a temporary file would add its own name, so one comparison catches both. The present lines never reach this state, because they always write out.voq before the run.

For the link, I use a second TempFolder as the home of real.voq and an absolute link to it. Entries gives the names directly in a folder, so a subfolder would appear only as one name, and a leftover inside it would go unseen. With a separate folder, the test can demand that its list is exactly real.voq, while the first folder holds in.tga and out.voq. It also checks that the link's own text is unchanged and that real.voq still reads "old output". If the link had been replaced by a regular file, the entries would look the same, so the check on the link's text is the one that would catch it.

Reading a link's text and reading permission bits are now each needed in two tests, so I give each a small function and let the completed-run tests use them too. The link function uses the count that readlink returns instead of relying on a zeroed last byte. Its buffer is 4096 bytes, because an absolute path under a temporary directory may be longer than the 63 bytes that the present code reads. On a failure it gives an empty string, which can never equal an expected target. The permission function gives -1 when stat fails, which can never equal 0600. In this way a missing file or link still fails the test, and the lstat check in the completed-run link test stays where it is.

The cost is running time. Three signals over one case make three interrupted conversions today, and three cases make nine. Each stops at its first progress line, so it should not pay for the whole Slow compression, but each still writes a 1024 x 1024 image and starts a process. I accept that, because the signals can take different paths in the converter: SIGKILL allows no cleanup at all, while SIGINT and SIGTERM could be handled.

I leave out a link whose target does not exist, because the contract for SaveImage does not say what happens to it, and a test should not invent the answer. The new expectations all follow from that contract: nothing left behind, the existing file unchanged, and the link still a link. No converter code has to change for them. If one of the cases failed, that would point to a real departure from what the header promises.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The permission bits of the file at `path`, links followed; -1 when it cannot be examined.
+int PermissionBits(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return -1;
+    // The mask drops the file-type bits and keeps only the permission bits.
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+// The target as written in the symbolic link at `path`; empty when `path` is not a link.
+std::string LinkText(const std::string& path) {
+    std::vector<char> text(4096);
+    // readlink writes no terminator, so the string takes its length from the returned count.
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) return "";
+    return std::string(text.data(), static_cast<size_t>(length));
+}
+
 // A 1024 x 1024 noise image: the Slow ETC1 method takes seconds over it with
 // an empty cache, so a signal sent at its first progress line lands mid-run.
 void WriteNoiseTga(const std::string& path) {
@@ -42,6 +59,25 @@
 // The parameter is the signal number sent to the running converter.
 class CutShortRun : public testing::TestWithParam<int> {
 protected:
+    // Starts converting a noise image to out.voq and ends the run with the signal once the
+    // compression has begun. Each test first prepares what stands at out.voq.
+    void CutShortConversion() {
+        ASSERT_NO_FATAL_FAILURE(WriteNoiseTga(folder.File("in.tga")));
+        // The child runs in the test folder, so the relative names resolve there, and its APPDATA
+        // points at the empty cache folder.
+        TestSupport::RunningProgram run(BWVOQ_CONVERTER,
+                                        {"-i", "in.tga", "-o", "out.voq", "-f", "ETC1", "-e", "Slow"},
+                                        folder.Path(), "", {{"APPDATA", cache.Path()}});
+        // The run must reach its first progress line within 60 seconds; otherwise the test stops
+        // before any signal is sent.
+        ASSERT_TRUE(run.WaitForOutput("Compressed ", std::chrono::seconds(60)));
+        run.SendSignal(GetParam());
+        ConverterResult result = run.Wait();
+        // The child must end by the signal itself, not with an exit status; on failure the first
+        // 200 characters of its output are printed.
+        EXPECT_EQ(result.signal, GetParam()) << result.output.substr(0, 200);
+    }
+
     TempFolder folder;
     TempFolder cache;  // empty, so every block is compressed
 };
@@ -49,23 +85,32 @@
 // The old output is written first, so the last check shows that the interrupted run left it as it
 // was.
 TEST_P(CutShortRun, LeavesNoFileBesideTheOutputAndTheOldOutputIntact) {
-    WriteNoiseTga(folder.File("in.tga"));
     TestSupport::WriteText(folder.File("out.voq"), "old output");
-    // The child runs in the test folder, so the relative names resolve there, and its APPDATA
-    // points at the empty cache folder.
-    TestSupport::RunningProgram run(BWVOQ_CONVERTER, {"-i", "in.tga", "-o", "out.voq", "-f", "ETC1", "-e", "Slow"},
-                                    folder.Path(), "", {{"APPDATA", cache.Path()}});
-    // The run must reach its first progress line within 60 seconds; otherwise the test stops
-    // before any signal is sent.
-    ASSERT_TRUE(run.WaitForOutput("Compressed ", std::chrono::seconds(60)));
-    run.SendSignal(GetParam());
-    ConverterResult result = run.Wait();
-    // The child must end by the signal itself, not with an exit status; on failure the first 200
-    // characters of its output are printed.
-    EXPECT_EQ(result.signal, GetParam()) << result.output.substr(0, 200);
+    ASSERT_EQ(chmod(folder.File("out.voq").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(CutShortConversion());
+    EXPECT_EQ(PermissionBits(folder.File("out.voq")), 0600);
     // Any file left beside the output, temporary or partial, makes this list differ.
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.tga", "out.voq"}));
     EXPECT_EQ(TestSupport::ReadText(folder.File("out.voq")), "old output");
+}
+
+// Nothing stands at out.voq before the run, so a partly written texture would be a new entry.
+TEST_P(CutShortRun, LeavesNoOutputWhereThereWasNone) {
+    ASSERT_NO_FATAL_FAILURE(CutShortConversion());
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.tga"}));
+}
+
+// The target lies in a folder of its own, so a file left beside the target shows up as well as
+// one left beside the link.
+TEST_P(CutShortRun, LeavesTheSymbolicLinkAndItsTargetIntact) {
+    TempFolder textures;
+    TestSupport::WriteText(textures.File("real.voq"), "old output");
+    ASSERT_EQ(symlink(textures.File("real.voq").c_str(), folder.File("out.voq").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(CutShortConversion());
+    EXPECT_EQ(LinkText(folder.File("out.voq")), textures.File("real.voq"));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.tga", "out.voq"}));
+    EXPECT_EQ(textures.Entries(), (std::vector<std::string>{"real.voq"}));
+    EXPECT_EQ(TestSupport::ReadText(textures.File("real.voq")), "old output");
 }
 
 // Names each instance after its signal, so the test names read SIGKILL, SIGINT and SIGTERM.
@@ -107,11 +152,7 @@
     struct stat info {};
     ASSERT_EQ(lstat(folder.File("out.voq").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    // readlink writes no terminator; reading at most 63 bytes into a zeroed 64-byte buffer leaves
-    // one for the string built below.
-    std::vector<char> link(64);
-    ASSERT_GT(readlink(folder.File("out.voq").c_str(), link.data(), link.size() - 1), 0);
-    EXPECT_EQ(std::string(link.data()), "textures/real.voq");
+    EXPECT_EQ(LinkText(folder.File("out.voq")), "textures/real.voq");
     EXPECT_EQ(TestSupport::ReadBytes(folder.File("textures/real.voq")), TestSupport::ReadBytes(folder.File("plain.voq")));
     // There is no new entry, so the converter wrote through the link instead of replacing it with
     // a regular file.
@@ -122,10 +163,7 @@
     TestSupport::WriteText(folder.File("out.voq"), "old output");
     ASSERT_EQ(chmod(folder.File("out.voq").c_str(), 0600), 0);
     ASSERT_EQ(Convert("out.voq").exitStatus, 0);
-    struct stat info {};
-    ASSERT_EQ(stat(folder.File("out.voq").c_str(), &info), 0);
-    // The mask drops the file-type bits and keeps only the permission bits.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(folder.File("out.voq")), 0600);
     EXPECT_EQ(TestSupport::ReadBytes(folder.File("out.voq")), TestSupport::ReadBytes(folder.File("plain.voq")));
 }
 
